A window run by `_gtk_wait_for` shows its text and then stays the same until the wait ends. During a long wait the user cannot tell how long it has lasted or whether the program still responds, and closing the window gives the wait up. Please have the window show the elapsed time under its text once a wait has lasted ten seconds, and keep it current, also while an error or dialog window is open over it. Shorter waits should look as they do today, and `_gtk_freeze` should stay without any display. The ways a wait ends must not change.

Today `runWaitWindow` builds a `WaitWindow`, connects the close handler, realizes the window, adds the grab and starts one timer, which calls `gtk_wait_poll` every `GUI_POLL_MS`, that is, every 100 ms. Then it runs the loop. Nothing in that sequence touches what the window displays, so the text given to `_gtk_wait_for` is all the user sees, whether the wait takes one second or twenty minutes.

That matters because closing the window is a real decision. The function returns `!wait.given_up`, and the header says that closing the shown window sets `quit` to 1 if it was 0. A user who takes a slow step for a hang can therefore cancel the whole run. A time that advances answers both questions at once: the GUI thread is alive, and the wait has lasted this long.

I considered a pulsing progress bar, but it only says that something is happening and gives no sense of duration. It would also need a box around the label, which changes the window's structure for every wait, including the short ones. Writing the time into the existing label as a second line keeps the structure as it is. The label then has to be the window's direct child, because I fetch it with `gtk_bin_get_child`. The header describes that window as holding the text, which fits, and the function that builds it is the place to confirm this.

The time appears only from ten seconds on. Most waits are probably short, and a counter flashing up for two seconds would be noise. The cost is that the window can grow by one line when the time first appears. I accept that, since it happens once per wait and reserving an empty line would change the look of short waits. I leave the label's alignment alone too, so texts that already span several lines keep their layout.

The obvious place to update the label is `gtk_wait_poll`, but it is the wrong one. That poll also serves error and dialog requests, and it does so by running a modal window from inside the timer callback. GLib does not dispatch a timeout source again while its own callback is still running, so the displayed time would stop for as long as such a window stayed open. `WaitWindow` is also declared in the header and has no room for a label or a start time. A separate timer with its own small struct avoids both problems, because its source stays free to fire in the nested loop.

That timer runs every 250 ms rather than every 1000 ms. A one-second timer always fires a little late, the delays add up, and now and then the display would jump from 0:14 to 0:16. With four checks per second each new second is normally caught soon after it begins. The callback remembers the second it last wrote in `shown` and returns early when that has not changed, so the label is set about once per second and not four times.

The elapsed time comes from `g_get_monotonic_time`, not from counting ticks and not from the wall clock. Counting ticks would drift whenever the loop is busy, and the wall clock can be set back or forward in the middle of a wait. The value is in microseconds, so dividing the difference by `G_USEC_PER_SEC` gives whole seconds, rounded down.

Take `_gtk_wait_for` with the text "Please wait..." and a flag that is set after 4 seconds. The label holds "Please wait..." throughout, both now and afterwards, because 4 is below `CLOCK_SHOWN_FROM`. If the flag is set after 75 seconds instead, the label today still reads "Please wait..." at the end. With the clock, a second line appears at 0:10 and reads about 1:15 when the window goes away.

Waits of an hour or more need their own form, since a bare 62:05 is easy to misread. At 3599 seconds the line reads 59:59, at 3600 it becomes 1:00:00, and at 3725 it is 1:02:05. These are digits and colons only, so no new message needs translating and no catalogue has to change.

`_gtk_freeze` goes through the same `runWaitWindow`, but with a plain toplevel that has no label in it. Casting its missing child with `GTK_LABEL` would raise no warning and leave a null pointer, which `gtk_label_set_text` would then reject with a critical message. I therefore pass the text as a third argument, null for the freeze, and start the clock only when there is a text. This also covers a null text given to `_gtk_wait_for`, which then simply runs without a time.

Lifetime is the part to be careful about. `WaitClock` lives on the stack of `runWaitWindow`, exactly as `wait` does, and its timer holds a pointer to it and to the label. So the clock has to stop once the loop returns and before `gtk_widget_destroy`. Placing that beside the existing `g_source_remove(timer)` ensures it for a normal end and for a closed window alike, since both leave through the same lines. The text is borrowed, not copied, which is safe because `_gtk_wait_for` does not return until the loop is over. The clock reads none of the shared fields, so it needs no `lock`.

For tests, I would look at the label through the window of a running wait. It should equal the given text during the first seconds, and after ten seconds it should start with that text followed by a newline and a time. A second case should serve an error request during a long wait and check that the time advances while the error window is open. A third should close the window after the time has appeared and confirm that `_gtk_wait_for` still gives false, then start another wait and see its text alone again.

@@ -1,5 +1,6 @@
-// GUI thread start, request serving and waiting windows. The GUI thread never
-// holds `lock` across a main loop: polls fire inside nested loops and take it.
+// GUI thread start, request serving, waiting windows and the time they show.
+// The GUI thread never holds `lock` across a main loop: polls fire inside
+// nested loops and take it.
 #include "handoff_gtk.h"
 
 #include "dialogs.h"
@@ -7,12 +8,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 int *programArgc;
 char ***programArgv;
 void (*windowFunction)();
+
+// A wait shows its elapsed time from this many seconds on; shorter waits
+// show their text alone.
+constexpr gint64 CLOCK_SHOWN_FROM = 10;
+
+// How often the elapsed time is looked at, in milliseconds: well under a
+// second, so that late timers do not make the display skip one.
+constexpr guint CLOCK_POLL_MS = 250;
 
 void *gtk_thread(void *)
 {
@@ -40,7 +50,59 @@
     return TRUE;
 }
 
-bool runWaitWindow(GtkWidget *window, int *flag)
+// The elapsed time under a waiting window's text. The text stays the
+// caller's; `started` is on the monotonic clock, in microseconds; `shown` is
+// the second the label holds, -1 while it holds the text alone.
+struct WaitClock {
+    GtkLabel *label;
+    const char *text;
+    gint64 started;
+    gint64 shown;
+    guint timer;
+};
+
+// Minutes and seconds ("0:10", "59:59"), from one hour on with the hours
+// before them ("1:00:00"). Digits alone: there is nothing to translate.
+std::string elapsedText(gint64 seconds)
+{
+    long long hours = seconds / 3600;
+    int minutes = static_cast<int>(seconds / 60 % 60);
+    int rest = static_cast<int>(seconds % 60);
+    char buffer[64];
+    if (hours > 0)
+        snprintf(buffer, sizeof buffer, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        snprintf(buffer, sizeof buffer, "%d:%02d", minutes, rest);
+    return buffer;
+}
+
+// Has a timer of its own: gtk_wait_poll does not fire again while it serves
+// a request, and the time must go on under that modal window.
+gboolean clockTick(gpointer data)
+{
+    auto *clock = static_cast<WaitClock *>(data);
+    gint64 seconds = (g_get_monotonic_time() - clock->started) / G_USEC_PER_SEC;
+    if (seconds < CLOCK_SHOWN_FROM || seconds == clock->shown)
+        return TRUE;
+    clock->shown = seconds;
+    std::string both = std::string(clock->text) + "\n" + elapsedText(seconds);
+    gtk_label_set_text(clock->label, both.c_str());
+    return TRUE;
+}
+
+// The window is one of waiting_window: its only child is the label.
+void startClock(WaitClock *clock, GtkWidget *window, const char *text)
+{
+    clock->label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(window)));
+    clock->text = text;
+    clock->started = g_get_monotonic_time();
+    clock->shown = -1;
+    clock->timer = g_timeout_add(CLOCK_POLL_MS, clockTick, clock);
+}
+
+// Runs the window until its wait is over and destroys it. `text` is what its
+// label holds, or null for a window without one, which shows no time.
+bool runWaitWindow(GtkWidget *window, int *flag, const char *text)
 {
     WaitWindow wait{g_main_loop_new(nullptr, FALSE), flag, false};
     connect_close(window, G_CALLBACK(giveUpWaiting), &wait);
@@ -48,7 +110,13 @@
     gtk_widget_realize(window);
     gtk_grab_add(window);
     guint timer = g_timeout_add(GUI_POLL_MS, gtk_wait_poll, &wait);
+    WaitClock clock{};
+    if (text)
+        startClock(&clock, window, text);
     g_main_loop_run(wait.loop);
+    // Both timers point into this frame, and the clock at the label too.
+    if (text)
+        g_source_remove(clock.timer);
     g_source_remove(timer);
     gtk_grab_remove(window);
     gtk_widget_destroy(window);
@@ -105,7 +173,7 @@
 
 void _gtk_freeze(int *flag)
 {
-    runWaitWindow(gtk_window_new(GTK_WINDOW_TOPLEVEL), flag);
+    runWaitWindow(gtk_window_new(GTK_WINDOW_TOPLEVEL), flag, nullptr);
 }
 
 GtkWidget *waiting_window(const char *text)
@@ -119,5 +187,5 @@
 
 bool _gtk_wait_for(int *flag, const char *text)
 {
-    return runWaitWindow(waiting_window(text), flag);
+    return runWaitWindow(waiting_window(text), flag, text);
 }
